The TokenAdmin tests follow a task mainly while it starts and succeeds. The keypad case runs for a change of the user's PIN alone, and the choice between the user's and the administrator's message is checked for two of the four tasks. Cancelling, a token emptied by a failed initialisation, the error code of a finished task and an object destroyed before its result arrives are not tested. Please cover these for the documented outcomes, with the keypad and message cases run for all four tasks. A mistake here can lock a token or misinform its owner.

The tests use a fake backend, Tokens, which keeps the TokenAdministration it receives and the callback that finishes it. That is enough to check what a token is told. It is not enough to check how a task ends, because end() fills in error.kind and nothing else, and the Cancellation returned by startAdministration is created on the spot and then out of the test's reach.

The first consequence concerns initialisation. TokenAdministrationResult carries isEmptied, which can be true even when the error says that something failed later, and TokenAdmin offers it as isEmptied(). With the present end() the field keeps its default of false, so a test cannot produce the most alarming outcome: the contents are gone and the task has failed nevertheless. A dialog that reads this property wrongly would tell its user that nothing was lost.

The second consequence concerns cancel(). Its documentation says that it drops the object's own task and leaves alone what others do on the token. To verify that, the fake has to remember which Cancellation it handed out and which one later comes back through cancelTask. QuietBackend ignores that call, so I override it in Tokens and store the pointer. Comparing the two pointers shows that the right task was meant, and isRequested() shows that the request was made.

The keypad test has a narrower gap. pinPadGetsNoPin publishes a token with a PIN pad and then calls changePin only. The rule that typed PINs go nowhere on such a reader applies equally to changeOfficerPin, setPin and initialise. If one of those three handed over its PINs, the present test would still pass. I therefore give the test one row for each kind. It also checks the kind and that a name arrives for Initialise alone, since a name is not a PIN and must not vanish with the PINs.

whosePin is similar. It compares the final message with the two texts of messageOf, but only after changePin and after setPin. The header describes the PIN of ChangeOfficerPin and of Initialise as the administrator's too, so a wrong one there should give the administrator's text. Otherwise a person who mistypes the administrator's PIN is told that the user's PIN is wrong, and may go on to spend the tries of the wrong one.

I considered turning whosePin into rows with a fresh object for each kind. That would lose something the present test has: one object performs two tasks in succession, so a remembered kind that goes stale is noticed. I keep the single object and run a sequence through it: the user's change, the set, the administrator's change, the initialisation, and the user's change again. The return to ChangePin at the end checks the transition from the administrator's text back to the user's, which the present order never makes.

That sequence brings a timing problem. Today each wait can rely on the message changing, first to own and then from own to officers. With several administrator tasks in a row, the expected text may already be there from the previous task, so QTRY_COMPARE on the message could succeed too early and the next task would start while one still runs. Each step therefore waits for isRunning() to become false first, and then compares the message directly.

Take WrongPin as an example. Under the present lines, changePin is expected to give own and setPin to give officers, and the iteration ends there. Under the new lines the expected messages for WrongPin are own, officers, officers, officers and own, and the same five follow for PinLocked. No comparison that exists today is lost.

The second example is an initialisation that ends with DeviceFailure after the token was wiped. The present end() can deliver only that error with isEmptied false. With the extra argument, the result carries true, and the test expects error() to be Failed and isEmptied() to be true. A second initialisation that ends with WrongPin must then bring isEmptied() back to false, because the property speaks of the last task. A third one that succeeds must set it again.

Error codes need a table of their own. QML branches on TokenAdmin::Error rather than on TokenError::Kind, and several names differ: PinLocked becomes Locked, PinNotSet becomes NoPinYet, and TokenRemoved becomes TokenGone. I list the kinds whose counterpart the documentation makes plain, and leave out ones such as PinExpired, for which the expected code would be a guess. Each row also requires a message, and then lets a second task succeed to check that the old error and its message are gone.

Cancelled gets its place in the cancellation test instead of that table. The expected code is Stopped, but I make no claim about a message, since a person who has just cancelled may reasonably be told nothing. The test also checks that the object is still running after cancel(), because running is documented to last until finished(), and the fake has not answered yet at that point.

The last gap is lifetime. TokenAdmin may be destroyed at any time, and the result may come from another thread, so there are two orders to consider. Either the object goes first and the backend calls back later, or the backend has called back and the object goes before the event loop delivers the result. The test covers both, processes the pending events and expects no finished signal. A callback that holds a bare pointer to the object would probably crash here or be reported by a sanitizer.

Several of these tests have to start a task by its kind, and whatIsTold already contains the chain of conditions that does this. I move that chain into a helper next to publish() and have whatIsTold call it with the same PINs and the same mayBeLastTry value. Repeating the chain would make it easy for one test to call the wrong method for a kind. In passing, whatIsTold can compare the exact name instead of only whether it is empty, and require NoError at the end.

All of this stays within the test file and relies on the documented behaviour of TokenAdmin and TokenBackend. The new argument of end() defaults to false, so calls that give only a kind keep their meaning. I have not checked the implementation behind cancel() and the error conversion, so those expectations rest on the header comments. If one of them fails, either the comment or the code is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include "tests/support/quietbackend.h"
 #include "tools/tokenadmin.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,20 +29,27 @@
             return {};
         task = std::move(wanted);
         pending = std::move(done);
-        return std::make_shared<Cancellation>();
-    }
+        running = std::make_shared<Cancellation>();
+        return running;
+    }
+
+    // Only noted: the task goes on until the test calls end().
+    void cancelTask(const CancellationPtr &which) override { cancelled = which; }
 
     // std::exchange empties pending before the callback runs, so a callback that starts new work
     // can store its own pending without it being cleared afterwards.
-    void end(TokenError::Kind kind)
+    void end(TokenError::Kind kind, bool isEmptied = false)
     {
         TokenAdministrationResult result;
         result.error.kind = kind;
+        result.isEmptied = isEmptied;
         std::exchange(pending, {})(result);
     }
 
     TokenAdministration task;
     TokenAdministrationDone pending;
+    CancellationPtr running; ///< of the task that was started last
+    CancellationPtr cancelled; ///< of the task that was asked to end
 };
 
 // Used by init and pinPadGetsNoPin. The PIN limits of 4 and 8 are the bounds lengths() checks
@@ -57,6 +65,21 @@
     publishTokenStatus(status, nextStatusNumber());
 }
 
+// Calls the TokenAdmin method that matches the kind, with the same PINs for each.
+void beginTask(TokenAdmin &admin, int kind, bool mayBeLastTry = false)
+{
+    const QString pin = QStringLiteral("old");
+    const QString newPin = QStringLiteral("new");
+    if (kind == TokenAdministration::ChangePin)
+        admin.changePin(pin, newPin, mayBeLastTry);
+    else if (kind == TokenAdministration::ChangeOfficerPin)
+        admin.changeOfficerPin(pin, newPin, mayBeLastTry);
+    else if (kind == TokenAdministration::SetPin)
+        admin.setPin(pin, newPin, mayBeLastTry);
+    else
+        admin.initialise(QStringLiteral("name"), pin, newPin, mayBeLastTry);
+}
+
 } // namespace
 
 /// What a token is told to do with its PINs: a mistake here locks it, or sets what nobody knows.
@@ -66,8 +89,14 @@
     void init();
     void whatIsTold_data();
     void whatIsTold();
+    void pinPadGetsNoPin_data();
     void pinPadGetsNoPin();
     void whosePin();
+    void howItEnds_data();
+    void howItEnds();
+    void whatIsEmptied();
+    void cancelsItsTask();
+    void mayGoEarly();
     void lengths_data();
     void lengths();
 
@@ -109,49 +138,54 @@
     TokenAdmin admin;
     admin.setStoreId(TokenId);
     QSignalSpy finished(&admin, &TokenAdmin::finished);
-    const QString pin = QStringLiteral("old");
-    const QString newPin = QStringLiteral("new");
-    if (kind == TokenAdministration::ChangePin)
-        admin.changePin(pin, newPin, mayBeLastTry);
-    else if (kind == TokenAdministration::ChangeOfficerPin)
-        admin.changeOfficerPin(pin, newPin, mayBeLastTry);
-    else if (kind == TokenAdministration::SetPin)
-        admin.setPin(pin, newPin, mayBeLastTry);
-    else
-        admin.initialise(QStringLiteral("name"), pin, newPin, mayBeLastTry);
+    beginTask(admin, kind, mayBeLastTry);
     QVERIFY(admin.isRunning());
     QVERIFY(tokens.pending);
     QCOMPARE(int(tokens.task.kind), kind);
     QCOMPARE(tokens.task.pin.toByteArray(), QByteArray("old"));
     QCOMPARE(tokens.task.newPin.toByteArray(), QByteArray("new"));
     QCOMPARE(tokens.task.mayBeLastTry, mayBeLastTry);
-    QCOMPARE(tokens.task.name.isEmpty(), kind != TokenAdministration::Initialise);
+    QCOMPARE(tokens.task.name,
+             kind == TokenAdministration::Initialise ? QStringLiteral("name") : QString());
     tokens.end(TokenError::NoError);
     // finished may arrive on a later turn of the event loop, hence QTRY_COMPARE.
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(!admin.isRunning());
+    QCOMPARE(admin.error(), int(TokenAdmin::NoError));
     QVERIFY(admin.message().isEmpty());
 }
 
+void TestTokenAdmin::pinPadGetsNoPin_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("change") << int(TokenAdministration::ChangePin);
+    QTest::newRow("administrator's change") << int(TokenAdministration::ChangeOfficerPin);
+    QTest::newRow("set") << int(TokenAdministration::SetPin);
+    QTest::newRow("initialise") << int(TokenAdministration::Initialise);
+}
+
 // On a token with a PIN pad the typed PINs are not passed on: the task still starts, but with both
-// PIN fields empty.
+// PIN fields empty. The name for Initialise is no PIN and is passed on.
 void TestTokenAdmin::pinPadGetsNoPin()
 {
+    QFETCH(int, kind);
     publish(true);
     Tokens tokens;
     TokenAdmin admin;
     admin.setStoreId(TokenId);
-    admin.changePin(QStringLiteral("old"), QStringLiteral("new"), false);
+    beginTask(admin, kind);
     QVERIFY(tokens.pending);
+    QCOMPARE(int(tokens.task.kind), kind);
     QVERIFY(tokens.task.pin.isEmpty());
     QVERIFY(tokens.task.newPin.isEmpty());
+    QCOMPARE(tokens.task.name.isEmpty(), kind != TokenAdministration::Initialise);
 }
 
 // Two PINs may be wrong, or locked: which one is said.
 void TestTokenAdmin::whosePin()
 {
     // messageOf must give different texts for the user's own PIN and the officer's. A failed
-    // changePin must then show the user's text, and a failed setPin the officer's. Each end()
+    // changePin must then show the user's text, and each other task the officer's. Each end()
     // answers the call just before it.
     for (const auto kind : {TokenError::WrongPin, TokenError::PinLocked}) {
         TokenError error;
@@ -164,12 +198,119 @@
         Tokens tokens;
         TokenAdmin admin;
         admin.setStoreId(TokenId);
-        admin.changePin(QStringLiteral("old"), QStringLiteral("new"), false);
-        tokens.end(kind);
-        QTRY_COMPARE(admin.message(), own);
-        admin.setPin(QStringLiteral("old"), QStringLiteral("new"), false);
-        tokens.end(kind);
-        QTRY_COMPARE(admin.message(), officers);
+        for (const auto begun :
+             {TokenAdministration::ChangePin, TokenAdministration::SetPin,
+              TokenAdministration::ChangeOfficerPin, TokenAdministration::Initialise,
+              TokenAdministration::ChangePin}) {
+            beginTask(admin, begun);
+            tokens.end(kind);
+            // The message may be the same as before, so it can't tell that the task has ended.
+            QTRY_VERIFY(!admin.isRunning());
+            QCOMPARE(admin.message(), begun == TokenAdministration::ChangePin ? own : officers);
+        }
+    }
+}
+
+void TestTokenAdmin::howItEnds_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("wrong") << int(TokenError::WrongPin) << int(TokenAdmin::WrongPin);
+    QTest::newRow("refused") << int(TokenError::NewPinRefused) << int(TokenAdmin::NewPinRefused);
+    QTest::newRow("locked") << int(TokenError::PinLocked) << int(TokenAdmin::Locked);
+    QTest::newRow("last try") << int(TokenError::LastTry) << int(TokenAdmin::LastTry);
+    QTest::newRow("missing") << int(TokenError::PinMissing) << int(TokenAdmin::PinMissing);
+    QTest::newRow("no PIN yet") << int(TokenError::PinNotSet) << int(TokenAdmin::NoPinYet);
+    QTest::newRow("gone") << int(TokenError::TokenRemoved) << int(TokenAdmin::TokenGone);
+    QTest::newRow("in use") << int(TokenError::TokenInUse) << int(TokenAdmin::InUse);
+    QTest::newRow("read only") << int(TokenError::ReadOnly) << int(TokenAdmin::ReadOnly);
+    QTest::newRow("unknown") << int(TokenError::NotSupported) << int(TokenAdmin::NotSupported);
+    QTest::newRow("failure") << int(TokenError::DeviceFailure) << int(TokenAdmin::Failed);
+}
+
+// An error is told with a message, and both are gone once a later task succeeds.
+void TestTokenAdmin::howItEnds()
+{
+    QFETCH(int, reported);
+    QFETCH(int, expected);
+    const auto kind = TokenError::Kind(reported);
+    QCOMPARE(int(TokenAdmin::errorOf(kind)), expected);
+    Tokens tokens;
+    TokenAdmin admin;
+    admin.setStoreId(TokenId);
+    beginTask(admin, TokenAdministration::ChangePin);
+    tokens.end(kind);
+    QTRY_VERIFY(!admin.isRunning());
+    QCOMPARE(admin.error(), expected);
+    QVERIFY(!admin.message().isEmpty());
+    beginTask(admin, TokenAdministration::ChangePin);
+    tokens.end(TokenError::NoError);
+    QTRY_VERIFY(!admin.isRunning());
+    QCOMPARE(admin.error(), int(TokenAdmin::NoError));
+    QVERIFY(admin.message().isEmpty());
+}
+
+// A token may be empty although the task has failed. Only the last task counts.
+void TestTokenAdmin::whatIsEmptied()
+{
+    Tokens tokens;
+    TokenAdmin admin;
+    admin.setStoreId(TokenId);
+    QVERIFY(!admin.isEmptied());
+    beginTask(admin, TokenAdministration::Initialise);
+    tokens.end(TokenError::DeviceFailure, true);
+    QTRY_VERIFY(!admin.isRunning());
+    QCOMPARE(admin.error(), int(TokenAdmin::Failed));
+    QVERIFY(admin.isEmptied());
+    beginTask(admin, TokenAdministration::Initialise);
+    tokens.end(TokenError::WrongPin);
+    QTRY_VERIFY(!admin.isRunning());
+    QVERIFY(!admin.isEmptied());
+    beginTask(admin, TokenAdministration::Initialise);
+    tokens.end(TokenError::NoError, true);
+    QTRY_VERIFY(!admin.isRunning());
+    QVERIFY(admin.isEmptied());
+}
+
+// cancel() asks for the end of its own task, which still runs until the backend answers.
+void TestTokenAdmin::cancelsItsTask()
+{
+    Tokens tokens;
+    TokenAdmin admin;
+    admin.setStoreId(TokenId);
+    QSignalSpy finished(&admin, &TokenAdmin::finished);
+    beginTask(admin, TokenAdministration::ChangePin);
+    QVERIFY(tokens.running);
+    QVERIFY(!tokens.running->isRequested());
+    admin.cancel();
+    QVERIFY(tokens.running->isRequested());
+    QVERIFY(tokens.cancelled == tokens.running);
+    QVERIFY(admin.isRunning());
+    tokens.end(TokenError::Cancelled);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!admin.isRunning());
+    QCOMPARE(admin.error(), int(TokenAdmin::Stopped));
+}
+
+// The object goes before the task ends, or before it has heard of the end: nobody is told.
+void TestTokenAdmin::mayGoEarly()
+{
+    for (const bool endsFirst : {false, true}) {
+        Tokens tokens;
+        int told = 0;
+        {
+            TokenAdmin admin;
+            admin.setStoreId(TokenId);
+            connect(&admin, &TokenAdmin::finished, this, [&told] { ++told; });
+            beginTask(admin, TokenAdministration::ChangePin);
+            QVERIFY(tokens.pending);
+            if (endsFirst)
+                tokens.end(TokenError::NoError);
+        }
+        if (!endsFirst)
+            tokens.end(TokenError::NoError);
+        QCoreApplication::processEvents();
+        QCOMPARE(told, 0);
     }
 }
 
